When a lane's name is edited in the ladder, the field keeps the width it opens with, so a long name is partly hidden while it is typed. The field should open and stay wide enough for its text, as far as the viewport's right edge allows, and never be narrower than it is today.

EditLaneName sets the geometry of the name field once, when the field opens. Its width is the larger of the lane's header box and 12 average characters, and typing does not change it. The text itself may run to kLongestLaneName, which is 100 characters. A user who gives a short lane a descriptive name therefore sees only part of it, because the line edit scrolls its content inside the fixed width.

I let NameEditor size itself, since it is the object that knows when its text changes. Its constructor connects textChanged to a private fitting step, and EditLaneName hands over only the corner and the least width. Opening the field at the full remaining width would be simpler, but it would cover neighbouring lane headers even for a short name. The fitted width is the text's advance plus the field's own height, which is a rough allowance for the frame and the cursor. It is capped at the viewport's right edge, and the present width remains the lower bound. That bound wins over the cap, so a lane near the right edge still gets a field as wide as it does now.

Take a box 90 pixels wide at x 500 in an 800-pixel viewport, with an average character of 7 pixels and a field height of 24. Today the field is 90 pixels wide whatever is typed. With the change, a text of 200 pixels gives 224, and one of 400 pixels stops at 300, where the viewport ends. If the same box sits at x 750, the field stays at least 90 wide, as today.

EditLaneName calls setText before it places the field, so the first fit may use the previous lane's position. Placing the field then fits it again before it is shown. The field can also open a little wider than before when the existing name plus the allowance exceeds the header box. A test should type a long text and check that the width grows but stops at the viewport's edge, then clear the text and check that the opening minimum returns.

@@ -26,7 +26,15 @@
 // A line edit that tells how its editing ends: Enter or leaving it keeps the text, Escape not.
 class LadderView::NameEditor : public QLineEdit {
  public:
-  using QLineEdit::QLineEdit;
+  explicit NameEditor(QWidget* parent) : QLineEdit(parent) {
+    connect(this, &QLineEdit::textChanged, this, [this] { FitText(); });
+  }
+  // Puts the field's top left corner there; it widens with its text from `leastWidth` on.
+  void PlaceAt(QPoint corner, int leastWidth) {
+    leastWidth_ = leastWidth;
+    move(corner);
+    FitText();
+  }
   // Called once when editing ends, with whether to keep the text; unset, ending does nothing.
   std::function<void(bool keep)> finished;
 
@@ -57,6 +65,15 @@
       finished(keep);
     }
   }
+  // The field's height is spare width for the frame and the cursor. The text widens the field no
+  // further than the parent's right edge.
+  void FitText() {
+    const int height = sizeHint().height();
+    const int wanted = fontMetrics().horizontalAdvance(text()) + height;
+    resize(std::max(leastWidth_, std::min(wanted, parentWidget()->width() - x())), height);
+  }
+
+  int leastWidth_ = 0;
 };
 
 LadderView::LadderView(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -292,9 +309,8 @@
   nameEditor_->selectAll();
   nameEditor_->setPlaceholderText(tr("Name of this lane"));
   const QRect box = LaneRect(lane);
-  nameEditor_->setGeometry(box.left(), box.top(),
-                           std::max(box.width(), 12 * fontMetrics().averageCharWidth()),
-                           nameEditor_->sizeHint().height());
+  nameEditor_->PlaceAt(box.topLeft(),
+                       std::max(box.width(), 12 * fontMetrics().averageCharWidth()));
   nameEditor_->show();
   nameEditor_->setFocus();
 }
